When a test waits on the fake line driver in vain, the output says only that a condition was false. A wait for puts that times out should say by default which message it wanted, how many came and what was put. On request, through Qt's logging rules, the driver should also tell which application keeps it from being idle, when a silenced call stalls or goes on, when a CONNECT_REQ is refused and when a LISTEN_REQ stays unconfirmed. Results must stay as they are, and an expected time-out must not count as a warning.

The fake driver knows exactly why a test is stuck, but it reduces that knowledge to a bool. WaitForPuts returns the result of m_cv.wait_for directly, so a caller that gets false learns neither how many matching messages arrived nor what arrived in their place. Idle has the same weakness: it finds the busy application, with its waiting count and its queue at hand, and then returns a bare false.

Two other places deepen the problem, because they are scripted silences. PutMessage returns m_connectResult for a failed CONNECT_REQ before it reaches m_puts.push_back, so the attempt leaves no trace in the recorded puts. With SilentListen set, a LISTEN_REQ is recorded but no LISTEN_CONF is queued, and the driver does not mention that. StallIfSilent blocks a thread until m_unstuck is true, and the only sign of this is the m_stalled counter.

Take a test that calls WaitForPuts(ConnectReq, 1, 500) when application 1 has put one LISTEN_REQ and nothing else has been put. Today the predicate counts n as 0, the 500 ms run out, and the caller gets false with no output at all. With the change the caller still gets false, but the log reads "timed out after 500 ms with 0 of 1 CONNECT_REQ put; all puts: LISTEN_REQ from application 1". That tells at once that the listening side works and that the connect never got as far as being recorded.

Now suppose that the reason is a scripted failure of 0x2003 and that application 2 sends the connect. The present lines return 0x2003 and record nothing, so even the list of puts cannot distinguish a refused connect from one that was never attempted. With debug output on, the log also holds "CONNECT_REQ from application 2 refused with 0x2003 and not recorded". I keep the refused message out of m_puts, because recording it would change what tests read back.

I use a Qt logging category rather than writing to stderr. The file already depends on Qt for QByteArray, and QLoggingCategory belongs to the same library. Qt Test also puts such messages into its own output, next to the failing check. The category is "test.fakeline" with QtInfoMsg as its threshold, so info messages show by default, while debug messages need test.fakeline.debug=true in the logging rules. This needs no new member or setter, which matters because the header stays untouched.

The time-out report is an info message and not a warning on purpose. A false result from WaitForPuts is a legitimate answer, and a test may well assert that a message does not come within some time. Qt Test can be told to fail on warnings, so a warning here could break a test that is right. An info line is harmless in that case and still visible in the case that matters.

The other messages are debug output because they describe normal scripted behaviour or come too often. The chat dialog test polls Idle inside QTRY_VERIFY_WITH_TIMEOUT, so false is its usual answer for a while, and a line per poll would drown everything else by default. Printing only when the reason changes would need remembered state, hence a new member in the header. Repeated lines are acceptable in output that somebody has asked for.

For the report in WaitForPuts I move the count out of the lambda into matching and reset it to 0 at the start of each evaluation. Without that reset, every notify would add the same puts again and the wait could succeed too early. The predicate form of wait_for evaluates the predicate once more when the time runs out, so matching holds the final count when got is false. The comparison with count stays >=, so the result is the same for any input, including a count of 0, which succeeds immediately.

Locking needs some care. DescribePuts reads m_puts, so it runs while the lock is held, and its text belongs to the same moment as matching. WaitForPuts then unlocks before it logs, since this message is on by default and a slow message handler should not hold up the threads of the links. The debug messages are written under the mutex, which keeps them in the order in which the driver acts. The price is that a message handler must not call back into the driver, and I expect none does.

In StallIfSilent there is one case that deserves its own text. If m_unstuck is already true, the wait predicate holds at once and a silenced call does not stall, which can puzzle someone who silences calls again later in a test. The message then says that the driver is already unstuck, and the function returns early. Skipping the increment and decrement of m_stalled there changes nothing for other threads, because the present code does both without ever releasing the lock in that case. Otherwise one message marks the stall and another marks the moment when the call goes on.

In Idle the condition stays as it is, and only the id, the two counts and the woken flag go into the message. For application 2 with no waiting thread and an empty queue, the present code returns false and says nothing. The new text is "not idle: application 2 has 0 waiting threads and 0 queued messages", which points to a receive thread that is busy or gone rather than to an unfetched message. The woken flag is worth showing because it explains why a thread may have stopped waiting. Only the first busy application is named, since Idle stops there.

DescribePuts lists all puts in order, because the order is often the clue, and it says "nothing" when the vector is empty. MessageName, which CapiDefs.h declares, turns a code into its name, so the log matches the terms of the standard. A test should pin down that a timed-out WaitForPuts still returns false and emits its info message, for which QTest::ignoreMessage is enough. It should also check that a successful wait emits no such message, and that a refused connect still stays out of the recorded puts.

@@ -9,6 +9,8 @@
 
 #include "CapiCoding.h"
 #include "CapiDefs.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,27 @@
 // One length octet, then the contents; empty contents give the single octet 00.
 QByteArray Struct(const QByteArray& contents) { return QByteArray(1, char(contents.size())) + contents; }
 
+// Tells why a test waits in vain. A timed-out WaitForPuts shows by default, as info and not as a
+// warning, because a test may expect it. The rest is debug output, which
+// QT_LOGGING_RULES="test.fakeline.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFakeLine, "test.fakeline", QtInfoMsg)
+
+// All puts in order, as in "LISTEN_REQ from application 1, CONNECT_REQ from application 2".
+QByteArray DescribePuts(const std::vector<FakeLineDriver::Put>& puts)
+{
+    if (puts.empty())
+        return "nothing";
+    QByteArray text;
+    for (const FakeLineDriver::Put& put : puts) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += MessageName(put.Code()).c_str();
+        text += " from application ";
+        text += QByteArray::number(put.applId);
+    }
+    return text;
+}
+
 } // namespace
 
 // The caller must hold m_mutex. notify_all wakes WaitForSignalFor and WaitForPuts waiters alike,
@@ -101,16 +124,25 @@
 }
 
 // Counts every put ever recorded, earlier ones included, and rechecks on each notify. It returns
-// false if fewer than count match when the time runs out.
+// false if fewer than count match when the time runs out, and then logs what was put instead. The
+// lock is released before logging, so a slow message handler holds up no other thread.
 bool FakeLineDriver::WaitForPuts(uint16_t code, size_t count, int milliseconds) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-        size_t n = 0;
+    size_t matching = 0;
+    const bool got = m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+        matching = 0;
         for (const Put& put : m_puts)
-            n += put.Code() == code;
-        return n >= count;
+            matching += put.Code() == code;
+        return matching >= count;
     });
+    if (got)
+        return true;
+    const QByteArray puts = DescribePuts(m_puts);
+    lock.unlock();
+    qCInfo(lcFakeLine, "timed out after %d ms with %zu of %zu %s put; all puts: %s", milliseconds, matching,
+           count, MessageName(code).c_str(), puts.constData());
+    return false;
 }
 
 // An unknown id reads as 0 without creating an entry, unlike GetMessage and WaitForSignalFor.
@@ -127,8 +159,11 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto& [id, appl] : m_appls)
-        if (!appl.released && (appl.waiting == 0 || !appl.queue.empty()))
+        if (!appl.released && (appl.waiting == 0 || !appl.queue.empty())) {
+            qCDebug(lcFakeLine, "not idle: application %u has %d waiting threads and %d queued messages%s", id,
+                    appl.waiting, int(appl.queue.size()), appl.woken ? ", and was woken" : "");
             return false;
+        }
     return true;
 }
 
@@ -138,9 +173,16 @@
 {
     if (!(m_silent & call))
         return;
+    const char* name = call == SilentRegister ? "registration" : "query";
+    if (m_unstuck) {
+        qCDebug(lcFakeLine, "silenced %s does not stall: the driver is already unstuck", name);
+        return;
+    }
     ++m_stalled;
+    qCDebug(lcFakeLine, "silenced %s stalls, %d stalled now", name, m_stalled);
     m_cv.wait(lock, [this] { return m_unstuck; });
     --m_stalled;
+    qCDebug(lcFakeLine, "silenced %s goes on, %d still stalled", name, m_stalled);
 }
 
 void FakeLineDriver::Unstick()
@@ -193,14 +235,19 @@
 {
     std::lock_guard lock(m_mutex);
     const uint16_t code = uint16_t(message[4] | (message[5] << 8));
-    if (code == ConnectReq && m_connectResult != 0)
+    if (code == ConnectReq && m_connectResult != 0) {
+        qCDebug(lcFakeLine, "CONNECT_REQ from application %u refused with 0x%04X and not recorded", applId,
+                m_connectResult);
         return m_connectResult;
+    }
     const qsizetype length = qsizetype(message[0] | (message[1] << 8));
     m_puts.push_back({applId, QByteArray(reinterpret_cast<const char*>(message), length)});
     if (code == ListenReq) {
         m_listening = applId;
         if (!(m_silent & SilentListen))
             QueueLocked(applId, CapiMessage(ListenConf, applId, 0, U16(0)));
+        else
+            qCDebug(lcFakeLine, "LISTEN_REQ from application %u stays unconfirmed: listens are silenced", applId);
     } else if (code == ConnectReq) {
         m_connecting = applId;
         QueueLocked(applId, CapiMessage(ConnectConf, applId, m_nextPlci++, U16(0)));
